A table card should give one press at most one signal, and only while that press still rests on the card. Today letting go of another mouse button while the left one is held throws the press away. A long press is still reported after the pointer has slid off the card, or after the card was hidden under it. Holding Return, Enter or Space sends a stream of taps. Waiters can therefore lose a tap or trigger an action on a table they had moved away from. Please make these cases behave; ordinary taps and long presses must stay as they are.

The card tracks a mouse press with the `_pressed` flag and the `_longPress` timer, and the file's opening comment promises that one press yields at most one signal. Four situations break that idea or give the wrong signal. Three concern the mouse: the release of another button, a pointer that leaves the card, and a card that is hidden during the press. The fourth is a held key, which bypasses the flag and the timer completely.

The release problem comes from the order of statements in `mouseReleaseEvent`. It copies `_pressed`, clears it and stops the timer, and only then looks at `event->button()`. Suppose the left button is held on a card, and the right button is pressed and released meanwhile. The right release clears the flag and emits nothing, because the button is not `Qt::LeftButton`. When the left button comes up later, `wasPressed` is false and the tap is lost. If I test the button first, the right release leaves the state alone, so the left release still sees `wasPressed` as true and emits `tapped`. I keep accepting the other button's event, since it is accepted today and passing it to the parent would be a change nobody needs.

For the pointer leaving the card, `event()` reacts only to the theme change and hands everything else to `QWidget`, so a move has no effect on the timer. Take a card 200 wide and 150 high, pressed at (100, 40), with the pointer moved to (230, 40) after 200 ms and held there. A release at that point gives no tap, because `rect().contains` fails. The timer keeps running all the same, and at `longPressMillis`, which is 500, it probably still reports a long press for that table. The new code stops the timer on the move to (230, 40), so the gesture ends with no signal at all.

On leaving, I stop only the timer and do not call `cancelPress`. Today a pointer that slides out and comes back before the release still gives a tap, and clearing `_pressed` would take that away. The timer is not started again on return, so such a press can end only as a tap. The bounds test is the one the release uses, so both agree on where the card ends.

Checking the cursor position when the timer expires would be an alternative, but the global cursor need not match the events that the widget received, least of all with synthesized input. A `mouseMoveEvent` override would be the usual place, but the class does not declare one, and `event()` is already overridden and sees the same event. The `_longPress.isActive()` condition limits the extra work to moves during a press that is being timed.

Hiding is different, because the press has lost its target. The card may then receive no release, the flag stays set, and the timer can still expire for a table that is no longer on screen. Here `cancelPress` fits exactly: it clears the flag and stops the timer, so neither signal follows. The pull-to-refresh filter already uses it for a press that something else has taken over.

In `keyPressEvent`, each event for Return, Enter or Space emits `tapped`, including those the platform generates while the key is held. One initial press followed by five repeats gives six taps now and will give one. The repeats still return early and do not reach `QWidget::keyPressEvent`, because a parent should not start to see keys that the card handles today.

A test should send a left press, a right release and a left release inside the card, and expect one tap. It should also move outside, wait past 500 ms and expect no long press, then return, release and expect one tap. Hiding a pressed card and waiting should give no signal, and an auto-repeated Return should add no tap. A plain click and an undisturbed long press belong beside these as controls. The comments on the shared press state and on `cancelPress` also have to mention the new cases.

@@ -3,8 +3,9 @@
  * arrives as one view value through setView, which compares it with the current one and repaints
  * only on a difference; paintEvent then draws everything from that value, with no child labels.
  * Mouse handling rests on two shared pieces of state, the pressed flag and the long-press timer:
- * whichever of release, timeout or cancelPress comes first clears them, so one press yields at
- * most one signal. The single child widget marks the owner line of a locked table.
+ * whichever of left-button release, timeout or cancelPress comes first clears them, so one press
+ * yields at most one signal. A pointer that slides off the card stops the timer alone. A held key
+ * likewise counts as one press. The single child widget marks the owner line of a locked table.
  */
 #include "WaiterTableCard.h"
 
@@ -141,8 +142,9 @@
 }
 
 void WaiterTableCard::cancelPress() {
-    // Called by the pull-to-refresh filter when a drag begins. With the flag cleared, a later
-    // release is no tap, and the stopped timer gives no long press.
+    // Called by the pull-to-refresh filter when a drag begins, and by event() when the card is
+    // hidden. With the flag cleared, a later release is no tap, and the stopped timer gives no
+    // long press.
     _pressed = false;
     _longPress.stop();
 }
@@ -188,6 +190,16 @@
 
 bool WaiterTableCard::event(QEvent *event) {
     if (event->type() == ZelvoPalette::themeChangeEvent()) update();
+    if (event->type() == QEvent::Hide) {
+        // The release may never reach a hidden card, and the timer would go on for a table that
+        // is no longer on screen.
+        cancelPress();
+    } else if (event->type() == QEvent::MouseMove && _longPress.isActive()) {
+        // A press held outside the card is no long press of it, by the same bounds as for a tap.
+        // The flag stays set: a pointer that comes back before the release still taps.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!rect().contains(move->position().toPoint())) _longPress.stop();
+    }
     return QWidget::event(event);
 }
 
@@ -204,12 +216,18 @@
 }
 
 void WaiterTableCard::mouseReleaseEvent(QMouseEvent *event) {
+    // Only the left button starts a press, so only its release ends one. Another button let go
+    // in the meantime leaves the flag and the timer as they are.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // The flag is saved before it is cleared: after a long press or cancelPress it is already
     // false, and the release emits nothing.
     const bool wasPressed = _pressed;
     _pressed = false;
     _longPress.stop();
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (wasPressed && rect().contains(event->position().toPoint())) {
         emit tapped(_view.id);
     }
     event->accept();
@@ -218,7 +236,9 @@
 void WaiterTableCard::keyPressEvent(QKeyEvent *event) {
     // Keys act at once on the press and only as a tap; the long press has no key here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit tapped(_view.id);
+        // The repeats of a held key belong to the same press: they are taken here, but give no
+        // further tap.
+        if (!event->isAutoRepeat()) emit tapped(_view.id);
         return;
     }
     QWidget::keyPressEvent(event);
